A skin that names a missing font together with its style, such as "Arial Bold" or "Courier New Bold Italic", gets the general DejaVu Sans fallback instead of the replacement chosen for that family, so texts no longer fit their boxes as on the device. Trailing regular, bold, italic and oblique words should not affect which replacement is picked. Other names should keep their present fallback.

`fallbackFamily` trims and lower-cases the name, then compares the whole result with each key of `kFallbacks`. The keys are bare family names, so a name that also carries a style matches none of them and ends at `kDefaultReplacement`. For "Arial Bold" the compared string is "arial bold", which is not "arial", and the result is "DejaVu Sans" instead of "Liberation Sans". The table exists so that texts keep roughly the widths they have on the device, and DejaVu Sans is clearly wider than Arial, so the wrong choice defeats its purpose.

I want to drop the style words from the end of the name before the comparison. Adding rows such as "arial bold" to the table would need one row per family and per combination of styles. Matching by prefix would be shorter, but it would also accept "Arial Narrow" and "Arial Black", whose widths differ from those of Arial, and the table makes no promise about them. A short list with regular, bold, italic and oblique covers names that mean a face of the same family, and leaves every other word significant.

With the new lines, "Courier New Bold Italic" loses "italic", then "bold", and stops at "new", which is not a style word. The remaining "courier new" gives "Liberation Mono", where the present code gives "DejaVu Sans". "Arial  Bold" with two spaces splits into "arial", an empty word and "bold", so I also drop empty words at the end; otherwise "arial " would remain and miss its key. The first word always stays, so a font called just "Bold" is still compared as "bold" and gets the default, and an empty name still gets it too. No key in the table ends with a style word, so the names that match today go on matching. "Arial Narrow" keeps "DejaVu Sans".

This only decides the replacement family. The bold flag is a separate argument where callers build a font, as in `fontFor(family, bold, size)`, so the word "Bold" in a name does not make the text bold, and I leave that as it is. `resolveFamily` is documented to return the name itself when the platform has it and its fallback otherwise, so an installed family whose real name ends in a style word should be unaffected. The line told to the information sink probably names the new replacement as well, which is what the user should read there. The comment above `kFallbacks` describes what the keys are compared with, so it has to mention the dropped words.

The existing check that compares `SkinFonts::fallbackFamily(family)` with an expected fallback is the natural place for new cases. They should pin down "Arial Bold", "Courier New Bold Italic", a name with doubled spaces, and "Times New Roman Italic" giving "Liberation Serif". "Arial Narrow" and a lone "Bold" should be there too, both still giving "DejaVu Sans", so that the list of ignored words does not grow into a prefix match unnoticed.

@@ -19,7 +19,7 @@
 };
 
 // The keys are in lower case because fallbackFamily compares them with the trimmed, lower-cased
-// name that a skin gives.
+// name that a skin gives, less the style words at its end.
 const Fallback kFallbacks[] = {
     { "verdana", "DejaVu Sans" },
     { "tahoma", "DejaVu Sans" },
@@ -30,6 +30,30 @@
 
 // Any other missing family is drawn like the default font, Verdana.
 const char *const kDefaultReplacement = "DejaVu Sans";
+
+// Words after a family name that ask for a face of that family. Words such as "narrow" or
+// "black" are left out, because they name families with other widths.
+const char *const kStyleWords[] = { "regular", "bold", "italic", "oblique" };
+
+bool isStyleWord(const QString &lowerWord)
+{
+    for (const char *word : kStyleWords) {
+        if (lowerWord == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// "courier new bold italic" gives "courier new". The name comes trimmed and in lower case. Its
+// first word always stays, so a family called "bold" keeps its name.
+QString withoutStyleWords(const QString &lowerName)
+{
+    QStringList words = lowerName.split(QLatin1Char(' '));
+    // Doubled spaces give empty words, which go together with the style words.
+    while (words.size() > 1 && (words.last().isEmpty() || isStyleWord(words.last())))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
 
 // QDir::cleanPath folds the "/..", so "/k/s/800_480" gives "/k/s".
 QString parentOf(const QString &folder)
@@ -125,8 +149,9 @@
 
 QString SkinFonts::fallbackFamily(const QString &name)
 {
-    // Unknown names, and an empty one, get kDefaultReplacement.
-    const QString lower = name.trimmed().toLower();
+    // Unknown names, and an empty one, get kDefaultReplacement. "Arial Bold" gets the replacement
+    // of "Arial".
+    const QString lower = withoutStyleWords(name.trimmed().toLower());
     for (const Fallback &f : kFallbacks) {
         if (lower == QLatin1String(f.family))
             return QLatin1String(f.replacement);
